The load benchmark measures a project of one size only: 50 panels, 2,000 controls. A load whose cost grows faster than the project can still meet the goal of 1 s there, and nothing in the output would show it. We want the load to first paint and the plain XML reading measured for a clearly smaller and a clearly larger project too, with the time per control beside each figure and a closing comparison between neighbouring sizes. The figures for 50 panels must keep their names, their goal and their place at the start of the run.

The benchmark has one project size, and it is fixed in `kPanels = 50`. `WriteProject` loops up to that constant, the `controls` counter multiplies it by `kRows` and `kCols`, and both benchmark functions open the directory `"Bench"` directly. Every figure therefore describes 2,000 controls, and no second point exists to compare it with.

That is enough to check the goal of 1 s, but not to say how the load behaves. One total mixes a fixed part, such as the window and the theme, with a part that follows the number of controls. If something in the load searches a list once per control, the cost grows with the square of the count, and at 2,000 controls this may still disappear under the goal.

Some assumed numbers show it. Take a load with 100 ms of fixed cost and 0.2 ms per control: 50 panels take 500 ms. Add a quadratic term of 0.00005 ms times the square of the control count, which is 200 ms at 2,000 controls, and the total is 700 ms. Under the present lines both versions meet the goal, and the second looks merely somewhat slower.

With a 200-panel project beside it, the two separate clearly. The linear version takes 1,700 ms for 8,000 controls, a ratio of 3.40 to the 50-panel figure. The quadratic one takes 4,900 ms, a ratio of 7.00, although the project has only four times the controls. The time per control tells the same story: it falls from 0.25 to about 0.21 ms in the first case and rises from 0.35 to about 0.61 ms in the second.

I choose 10, 50 and 200 panels, which gives 400, 2,000 and 8,000 controls with the existing five rows and eight columns. The smaller size shows how much of the load is fixed cost, and the larger one shows growth. I vary only the panel count, because each panel is a file of its own, so the XML reading grows along with the window building. Changing rows or columns as well would make the ratios harder to interpret.

The obvious way to pass a size to this library is `->Arg(50)` with `state.range(0)`. That does not suit the reporter. `CRatioReporter` stores each figure under the benchmark name cut at its second slash, so `Frame/LoadToFirstPaint/10` and `Frame/LoadToFirstPaint/200` would land on the same key and the last run would overwrite the others. The comparison with the goal would then silently use the wrong size.

So I give each size a name that differs before the second slash: the plain name for 50 panels, and `Small` or `Large` at the end for the other two. `BENCHMARK_CAPTURE` passes a `ProjectSize` to the function, and `Name` sets the reported name, just as the present registrations do. The type holds only a directory and a panel count, and `kSizes` lets `main` write every project in one loop.

The order of registration matters. The first load in a process probably pays for things that later loads find ready, such as fonts and file caches. If the small project ran first, it would carry that cost and the 50-panel figures would no longer be comparable with earlier runs. I therefore register both 50-panel benchmarks first, in their present order, and the other sizes after them. The first load may still raise the ratio of the 50-panel project to the small one slightly, which is acceptable because the ratio to the large project is the one that exposes excessive growth.

For the time per control I use the library's own counter flags. `kIsIterationInvariantRate` turns the control count into controls per second over all iterations, and `kInvert` turns that into seconds per control. As the benchmarks use real time, the counter follows the same clock as the figure itself. Collecting times by hand with `std::chrono` would duplicate the library's accounting and would have to repeat its handling of paused timing.

Both benchmarks set the same two counters through `SetCounters`. Today only the load reports `controls`, so the XML rows gain a `controls` value as well as the new `per_control`. That makes it possible to see whether growth comes from reading or from building the window: if only the load's time per control rises with the size, the XML part is not the cause.

The closing comparison needs no change in the reporter, since it accepts any list of pairs. The existing pair stays first with its goal text unchanged. Four more follow, each setting a size beside the next smaller one, for the load and for the reading. `GrowthText` computes the remark from the panel counts, giving "5 times the controls" and "4 times the controls", so it cannot disagree with the constants. The integer division is exact for these sizes, and anyone who picks other counts should keep them multiples. These pairs set no limit: the reader compares the ratio with the remark.

A filtered run needs some thought. The reporter skips a pair when either figure is missing, so selecting a single benchmark still ends cleanly. The filter is a regular expression, however, so `Frame/LoadToFirstPaint` now selects all three sizes. Anyone who wants just the 50-panel load can write `Frame/LoadToFirstPaint/`, because the library appends the iteration count after a slash.

The whole run takes longer, mainly through the large project, whose load I keep at five iterations like the others so that the averages are equally steady. The project directory for 50 panels keeps the name `Bench`, in case settings or messages depend on it, and the other two get their own directories below `g_top`. `SkipWithError` still reports a project that does not open, paint or parse, now separately for each size. Whether the first paint of the large project stays well inside its waiting time still has to be checked on a slow machine.

No unit test fits a benchmark's timings, so the check is a full run under `xvfb-run -a`. It should list six benchmarks, the two 50-panel ones first, with `controls` at 2,000 for those, 400 for the small ones and 8,000 for the large ones. The summary should then start with the goal pair and follow with the four growth pairs. A second run with the filter `Xml/` should print only the two reading pairs.

@@ -1,4 +1,8 @@
-// Opening a large project, beside reading its XML in the same run (run under xvfb-run -a):
+// Opening projects of three sizes, beside reading their XML in the same run (run under xvfb-run -a). Both benchmarks
+// below run for the size of the goal and, with Small or Large at the end of the name, for 10 panels (400 controls)
+// and 200 panels (8,000 controls). The counter per_control is the mean time per control; the summary also sets each
+// size beside the next smaller one: a ratio above the growth in controls means that the time grows faster than the
+// project.
 //   Frame/LoadToFirstPaint  a generated project of 50 panels with 40 status controls each (2,000 controls, every
 //                           panel in a file of its own), from LoadApplication until the window's first paint
 //                           (goal: at most 1 s)
@@ -28,7 +32,17 @@
 
 namespace
 {
-constexpr int kPanels = 50;
+// A generated project: its directory below g_top and its number of panels, each of kRows * kCols controls.
+struct ProjectSize
+{
+    const char* directory;
+    int panels;
+};
+constexpr ProjectSize kSmall{"BenchSmall", 10};
+constexpr ProjectSize kGoal{"Bench", 50};  // the size the goal is set for
+constexpr ProjectSize kLarge{"BenchLarge", 200};
+constexpr ProjectSize kSizes[] = {kSmall, kGoal, kLarge};
+
 constexpr int kRows = 5;
 constexpr int kCols = 8;
 
@@ -37,10 +51,21 @@
 
 fs::path g_top;
 
-void WriteProject(const fs::path& project)
+fs::path ProjectPath(const ProjectSize& size)
+{
+    return g_top / size.directory;
+}
+
+// The remark beside the ratio of two sizes; the larger panel count is a multiple of the smaller one.
+std::string GrowthText(const ProjectSize& larger, const ProjectSize& smaller)
+{
+    return std::to_string(larger.panels / smaller.panels) + " times the controls";
+}
+
+void WriteProject(const fs::path& project, int panels)
 {
     std::string index = "<application title='Bench'>";
-    for (int p = 0; p < kPanels; ++p)
+    for (int p = 0; p < panels; ++p)
     {
         const std::string name = "p" + std::to_string(p);
         std::string panel =
@@ -74,9 +99,18 @@
     return painted;
 }
 
-void LoadToFirstPaint(benchmark::State& state)
-{
-    const wxString project = wxString::FromUTF8((g_top / "Bench").string());
+// The number of controls in the project and the mean time for each of them.
+void SetCounters(benchmark::State& state, const ProjectSize& size)
+{
+    const int controls = size.panels * kRows * kCols;
+    state.counters["controls"] = controls;
+    state.counters["per_control"] = benchmark::Counter(
+        controls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void LoadToFirstPaint(benchmark::State& state, const ProjectSize& size)
+{
+    const wxString project = wxString::FromUTF8(ProjectPath(size).string());
     for (auto _ : state)
     {
         auto* frame = new CFrame(CFrame::kCaption);
@@ -90,12 +124,12 @@
         delete frame;
         state.ResumeTiming();
     }
-    state.counters["controls"] = kPanels * kRows * kCols;
-}
-
-void ParseAndExpand(benchmark::State& state)
-{
-    const CDir dir(wxString::FromUTF8((g_top / "Bench").string()));
+    SetCounters(state, size);
+}
+
+void ParseAndExpand(benchmark::State& state, const ProjectSize& size)
+{
+    const CDir dir(wxString::FromUTF8(ProjectPath(size).string()));
     for (auto _ : state)
     {
         std::unique_ptr<wxXmlNode> root = LoadXmlFile(dir, "index.xml");
@@ -106,14 +140,37 @@
         }
         benchmark::DoNotOptimize(root.get());
     }
-}
-
-BENCHMARK(LoadToFirstPaint)
+    SetCounters(state, size);
+}
+
+// Benchmarks run in this order: the size of the goal comes first, so that the other sizes do not touch its figures.
+BENCHMARK_CAPTURE(LoadToFirstPaint, goal, kGoal)
     ->Name("Frame/LoadToFirstPaint")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
-BENCHMARK(ParseAndExpand)->Name("Xml/ParseAndExpand")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ParseAndExpand, goal, kGoal)
+    ->Name("Xml/ParseAndExpand")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadToFirstPaint, small, kSmall)
+    ->Name("Frame/LoadToFirstPaintSmall")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ParseAndExpand, small, kSmall)
+    ->Name("Xml/ParseAndExpandSmall")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadToFirstPaint, large, kLarge)
+    ->Name("Frame/LoadToFirstPaintLarge")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ParseAndExpand, large, kLarge)
+    ->Name("Xml/ParseAndExpandLarge")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,13 +183,18 @@
     char pattern[] = "/tmp/orvbench-XXXXXX";
     g_top = mkdtemp(pattern);
     uibench::WriteTheme(g_top / "themes" / "varnek");
-    WriteProject(g_top / "Bench");
+    for (const ProjectSize& size : kSizes)
+        WriteProject(ProjectPath(size), size.panels);
     RegisterRoot("THEME", wxString::FromUTF8((g_top / "themes").string()), true);
     {
         wxEventLoop loop;
         wxEventLoopActivator active(&loop);
         CRatioReporter reporter(
-            {{"Frame/LoadToFirstPaint", "Xml/ParseAndExpand", "goal: load to first paint at most 1 s"}},
+            {{"Frame/LoadToFirstPaint", "Xml/ParseAndExpand", "goal: load to first paint at most 1 s"},
+             {"Frame/LoadToFirstPaint", "Frame/LoadToFirstPaintSmall", GrowthText(kGoal, kSmall)},
+             {"Frame/LoadToFirstPaintLarge", "Frame/LoadToFirstPaint", GrowthText(kLarge, kGoal)},
+             {"Xml/ParseAndExpand", "Xml/ParseAndExpandSmall", GrowthText(kGoal, kSmall)},
+             {"Xml/ParseAndExpandLarge", "Xml/ParseAndExpand", GrowthText(kLarge, kGoal)}},
             CRatioReporter::kWallTime);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
